The picture load cases check the graphic class, but the only size check is that the width is above zero. A picture with a wrong width, or with any height at all, would pass. The same cases also load from files only, so they never show that each image can be read from the middle of a stream. Please make every load case check the exact width and height. Also check that each image loads from a stream with other data before and after it, with the right class and size, leaving the following data readable. The size stated for the two-colour test image is wrong and should be corrected.

Each `LoadCase` carries a file name, a function that makes the bytes and the expected class. `FindsTheGraphicClassByContentThenByExtension` compares the class exactly, but its only statement about size is `EXPECT_GT(picture.GetWidth(), 0)`. The height is not checked there. The class check therefore carries almost all the weight, and a loader that picks the right class but gets the dimensions wrong would go unnoticed in these cases.

Take `a.bmp`, whose bytes come from `TwoColourImage`, a 16 by 16 picture. If the loaded picture reported width 16 and height 8, the present check would compare 16 with 0 and pass. With an expected side of 16, the width check passes and the height check fails on 8 against 16. For `a.ico` the correct width is 4, which satisfies the present check, but so would 32. An expected side of 4 accepts the first value and rejects the second.

I put the expected size into `LoadCase` because it belongs to the image, just as the class does. Deriving it from the bytes inside the test would mean decoding them with the same code that is being tested, which proves less. One field is enough because both source images are square, so I call it `side` and compare both dimensions with it. The cost is that a loader which swapped width and height would still pass. Catching that would need a test image that is not square, and other tests probably rely on the present images, so I leave them alone.

The second gap is streams. `TPicture::LoadFromStream` promises to recognise the type from the stream's first bytes and to end just after the picture's data. That matters for pictures embedded in larger data, where reading one byte too many spoils whatever follows. The load cases already describe each format together with its expected class, so a second `TEST_P` on `PictureLoad` is the natural place for the check, and a format added to the list later gets it for free. A separate list of formats for streams would repeat the same entries and could drift from the first.

In the stream test I write the value 55, then the image, then the value 77, and read the 55 back before loading. The image then starts at offset 4 rather than 0, so a loader that measured offsets from the start of the stream would go wrong. After loading, the next `ReadValue` has to give 77 and nothing may remain. If the loader stopped short, that read would return image bytes instead. If it ran past the end of the image, fewer than four bytes would be left and the read would raise a read error. Either way the test fails.

The file name plays no part in the stream test. This makes `photo.bmp`, which holds JPEG bytes, and `no_extension` repeat formats that other cases already cover. Filtering them out would need an extra flag in `LoadCase`, and the images are tiny, so I accept the repetition. The name still labels each case in the output, which makes a failure easy to place.

Two comments need attention as well. The one above `TwoColourImage` says 8 x 8, while the function builds `imaging::Image image(16, 16)`. With 16 written into the load cases, that comment would contradict the expectation directly, so it should say 16 x 16. The one above `LoadCase` speaks of one file and the class it must become, which is too narrow once the same entry also feeds a stream and carries a size.

The tests should pin down the class, both dimensions and the stream position for every entry, and the file test keeps its check that `OnChange` fires once. I do not count `OnChange` in the stream test, since its subject is where the image begins and ends. The expectations follow from the documented contract of the loaders, so I expect no change to the library to be needed, though the PNG case with data after it still has to be confirmed by running it.

@@ -50,7 +50,7 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// 8 x 8: left half red, right half blue (blocks a JPEG keeps nearly exact).
+// 16 x 16: left half red, right half blue (blocks a JPEG keeps nearly exact).
 imaging::Image TwoColourImage() {
   // Columns 0 to 7 are red and 8 to 15 are blue, so the colour boundary falls on an 8-pixel edge.
   // Decoded pixels are still compared only through Near with a tolerance.
@@ -203,13 +203,15 @@
   EXPECT_THROW(empty.SaveToStream(saved), EInvalidGraphic);
 }
 
-// One file written for the picture to load, and the class it must become.
+// One image for the picture to load, from a file or a stream, with the class and size it must have.
 struct LoadCase {
   const char* fileName;
   // The bytes and the expected class are supplied as functions, which the test body calls, instead
   // of values built when the case list is created.
   std::vector<std::uint8_t> (*bytes)();
   const TGraphic::MetaClass& (*expected)();
+  // The expected width and height in pixels: the test images are square.
+  std::int32_t side;
   friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.fileName; }
 };
 
@@ -223,6 +225,29 @@
 const TGraphic::MetaClass& JpegClass() { return TJPEGImage::StaticClass(); }
 
 class PictureLoad : public ::testing::TestWithParam<LoadCase> {};
+
+// A stream has no file name, so here the content alone names the class.
+TEST_P(PictureLoad, ReadsTheImageFromTheMiddleOfAStream) {
+  const auto& c = GetParam();
+  const auto bytes = c.bytes();
+  TMemoryStream stream;
+  // The value before the image makes it start at a position other than 0. The value after it
+  // checks that loading consumes exactly the image's bytes.
+  stream.WriteValue<std::int32_t>(55);
+  stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+  stream.WriteValue<std::int32_t>(77);
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadValue<std::int32_t>(), 55);
+
+  TPicture picture;
+  picture.LoadFromStream(stream);
+  ASSERT_NE(picture.GetGraphic(), nullptr);
+  EXPECT_EQ(&picture.GetGraphic()->ClassType(), &c.expected());
+  EXPECT_EQ(picture.GetWidth(), c.side);
+  EXPECT_EQ(picture.GetHeight(), c.side);
+  EXPECT_EQ(stream.ReadValue<std::int32_t>(), 77);
+  EXPECT_EQ(stream.Remaining(), 0);
+}
 
 TEST_P(PictureLoad, FindsTheGraphicClassByContentThenByExtension) {
   TempFolder folder;
@@ -237,19 +262,20 @@
   // Class identities are compared by address, so the loaded graphic must be exactly the expected
   // class and not a subclass.
   EXPECT_EQ(&picture.GetGraphic()->ClassType(), &c.expected());
-  EXPECT_GT(picture.GetWidth(), 0);
+  EXPECT_EQ(picture.GetWidth(), c.side);
+  EXPECT_EQ(picture.GetHeight(), c.side);
   // One successful load fires the picture's OnChange exactly once.
   EXPECT_EQ(changes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureLoad,
-    ::testing::Values(LoadCase{"a.bmp", BmpBytes, BitmapClass}, LoadCase{"a.png", PngBytes, BitmapClass},
-                      LoadCase{"a.jpg", JpegBytes, JpegClass}, LoadCase{"a.JPEG", JpegBytes, JpegClass},
-                      LoadCase{"a.ico", IcoBytes, IconClass},
-                      LoadCase{"photo.bmp", JpegBytes, JpegClass},    // misnamed: the content decides
-                      LoadCase{"no_extension", BmpBytes, BitmapClass},
-                      LoadCase{"icon.dat", IcoBytes, IconClass}),
+    ::testing::Values(LoadCase{"a.bmp", BmpBytes, BitmapClass, 16}, LoadCase{"a.png", PngBytes, BitmapClass, 16},
+                      LoadCase{"a.jpg", JpegBytes, JpegClass, 16}, LoadCase{"a.JPEG", JpegBytes, JpegClass, 16},
+                      LoadCase{"a.ico", IcoBytes, IconClass, 4},
+                      LoadCase{"photo.bmp", JpegBytes, JpegClass, 16},    // misnamed: the content decides
+                      LoadCase{"no_extension", BmpBytes, BitmapClass, 16},
+                      LoadCase{"icon.dat", IcoBytes, IconClass, 4}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in parameter names, so "a.bmp" becomes
       // "a_bmp".
